TWaveFader::run empties its output file before the first sample is copied. If reading or writing fails later, the output is removed, so a good file of that name from an earlier run is lost. Naming the input as the output destroys the music itself. I want the output to be replaced only by a finished copy and left as it was otherwise, and fading a file onto itself should work. A failure in the last buffered write must give wfNotWave too. Successful copies keep their exact bytes. It is acceptable that the output's folder must allow new files.

The weak point is the moment at which run commits itself to the output. It opens out_stream with QIODevice::Truncate as soon as the fade members are set, and from then on whatever stood under sOutFileName is gone. The comment above that open call even says that the output must be another file than the input. That rule is only written down, because nothing next to it compares the two names.

The end of run makes this worse. When ok is false, it calls QFile::remove(sOutFileName) and returns wfNotWave. For a name that did not exist before, that is reasonable cleaning up. For a name that held a good copy from an earlier run, it finishes the loss that the truncation began. If the name is also the input, it deletes the user's music.

A concrete case is a 16-bit stereo file at 48000 Hz with one second of sound and a plain 44-byte header, which makes 192000 data bytes and 192044 bytes in total. Suppose that it is passed as both names. Under the present lines the checks pass, the open call cuts the file to zero bytes, and the next read of samples probably comes up short and leaves the copy loop through the break. Then ok is false, the file is removed, and the caller gets wfNotWave with nothing left to retry from.

With the new lines the same call leaves the 192044 bytes alone while the samples are read from them. The copy goes to a temporary file, starting with a header whose i01_L32_ChunkSize is 192036 and whose i12_L32_Subchunk2Size is 192000. Once all blocks are written, the copy takes over the name. The caller gets wfOk and finds a faded file of 192044 bytes where the input was.

There is a quieter fault in the last step as well. out_stream.close() returns nothing, and the code does not ask for an error afterwards. QFile buffers small writes, so with an 8-bit mono file of 1000 data bytes both the header and the samples are probably still in memory when close is called. If the disk is full, the data can fail to arrive there while ok is still true, and run returns wfOk for an incomplete file.

Qt has a class for exactly this job. QSaveFile writes to a temporary file in the folder of the target and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded and the target is not touched. That covers the failure paths without any cleaning up of my own, so the QFile::remove call has no purpose any more and disappears.

I consider keeping out_stream and giving it a made-up sibling name. Then I would have to find a free name, and QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which neither file carries the name. Comparing the two names and rejecting equal ones is also possible, but it would leave the loss of an earlier output unsolved. QSaveFile deals with both problems at once.

The price is that the member out_stream is no longer used by run. It is declared in the class header, and I leave that declaration alone because this work is confined to the implementation. An idle QFile that is never opened does no harm, and it can go the next time the class itself changes.

The order of the last steps matters. I call flush explicitly and fold its result into ok, so that an error in the buffered remainder is seen before anything is replaced. Then in_stream is closed, because some systems refuse to replace a file that is still open, and the input may be the very file to be replaced. Only after that does commit run, and its result decides between wfOk and wfNotWave.

I also take the header layout out of run and put it into a helper called CanonicalHeader. At present the field assignments and the thirteen stores stand between the opening of the output and the first block, and they hide the sequence that now counts. The helper gets a copy of wh and the data length, and it returns the 44 bytes. Because they are ready before the output is opened, the remaining path is simply open, write, flush, close and commit.

The header bytes must not change by this. The sizes still come from 36 plus the data length and from the data length itself, the format is still kFormatPcm, and the block alignment is still the frame size, which the helper gets from SampleFrame. The sample rate, byte rate, channel count and bit width are taken from wh as before, and the offsets from 4 to 40 are the same. For 1000 data bytes the chunk size is therefore still 1036. Process is called with the same arguments, so the samples are the same too.

Callers see little of this in ordinary use. ImageToAvi.cpp passes AudioFile and a separate faded name, and it compares the result with wfOk, so it needs no change. What differs is that a failed copy leaves an earlier file under the output name in place instead of removing it. A caller therefore has to go by the result and not by whether the file exists, and the comparison with wfOk does just that.

One limit comes with the method. The temporary file needs permission to create files in the output's folder, whereas the present open call can overwrite an existing writable file in a folder that is otherwise closed. QSaveFile offers a direct-write fallback for that case, but it writes straight into the target and would bring the old danger back, above all when the target is the input. I leave it off, and such a call returns wfNotWave with the old file intact.

A test should fade one file to a second name, then fade the first file onto itself, and compare the two results byte for byte. That pins down both the in-place case and the unchanged output format. A second test can put known bytes under the output name, pass a folder in which no file can be created, and expect wfNotWave with those bytes still there. The full-disk case is hard to provoke portably, so I would check it by reading the flush and commit conditions.

@@ -4,12 +4,17 @@
  * counts and scale steps, and writes a new 44-byte header. The samples then go in blocks through
  * Process, which changes them in place. The scales, FPhase and the frame index carry over between
  * blocks, so blocks must come in file order after run has set these members.
+ *
+ * The copy takes the output's name only when it is complete. After a failure a file that already
+ * had that name is as it was, and the output may be the input itself.
  */
 #include "media/wavefader.h"
 
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr int kHeaderSize = 44;
 
 bool Tag(const char* Bytes, const char* Name)
 {
@@ -30,6 +36,36 @@
 qint64 SampleFrame(const TWaveHeader& Header)
 {
     return qint64(Header.i06_L16_NumChannels) * (Header.i10_L16_BitsPerSample / 8);
+}
+
+// The header of a copy that holds DataLength bytes of samples in the format Header describes. 36
+// is the header without its first 8 bytes: 1000 data bytes give 1036. The fields are stored one by
+// one, so neither the struct's padding nor the machine's byte order reaches the file.
+std::array<uchar, kHeaderSize> CanonicalHeader(TWaveHeader Header, qint64 DataLength)
+{
+    Header.i01_L32_ChunkSize = quint32(36 + DataLength);
+    Header.i04_L32_Subchunk1Size = 16;
+    Header.i05_L16_AudioFormat = kFormatPcm;
+    Header.i09_L16_BlockAlign = quint16(SampleFrame(Header));
+    std::memcpy(Header.i11_B32_Subchunk2ID, "data", 4);
+    Header.i12_L32_Subchunk2Size = quint32(DataLength);
+
+    std::array<uchar, kHeaderSize> bytes;
+    uchar* p = bytes.data();
+    std::memcpy(p, Header.i00_B32_ChunkID, 4);
+    qToLittleEndian<quint32>(Header.i01_L32_ChunkSize, p + 4);
+    std::memcpy(p + 8, Header.i02_B32_Format, 4);
+    std::memcpy(p + 12, Header.i03_B32_Subchunk1ID, 4);
+    qToLittleEndian<quint32>(Header.i04_L32_Subchunk1Size, p + 16);
+    qToLittleEndian<quint16>(Header.i05_L16_AudioFormat, p + 20);
+    qToLittleEndian<quint16>(Header.i06_L16_NumChannels, p + 22);
+    qToLittleEndian<quint32>(Header.i07_L32_SampleRate, p + 24);
+    qToLittleEndian<quint32>(Header.i08_L32_ByteRate, p + 28);
+    qToLittleEndian<quint16>(Header.i09_L16_BlockAlign, p + 32);
+    qToLittleEndian<quint16>(Header.i10_L16_BitsPerSample, p + 34);
+    std::memcpy(p + 36, Header.i11_B32_Subchunk2ID, 4);
+    qToLittleEndian<quint32>(Header.i12_L32_Subchunk2Size, p + 40);
+    return bytes;
 }
 
 } // namespace
@@ -145,37 +181,17 @@
     m_iStartDownSample = m_iSamplesCount - m_iDownSamplesCount;
     FPhase = 0;
 
-    // The output is opened after the checks and truncated, so it must be another file than the
-    // input, whose samples are still to be read.
-    out_stream.setFileName(sOutFileName);
-    if (!out_stream.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const std::array<uchar, kHeaderSize> bytes = CanonicalHeader(wh, dataLength);
+
+    // The copy grows in a temporary file beside the output and takes the output's name in the
+    // commit below. Until then a file of that name is untouched, so it may be the input, whose
+    // samples are still to be read. A return before the commit drops the temporary file.
+    QSaveFile out(sOutFileName);
+    if (!out.open(QIODevice::WriteOnly)) {
         in_stream.close();
         return wfNotWave;
     }
-    TWaveHeader out = wh;
-    // 36 is the header without its first 8 bytes: 1000 data bytes give 1036. The fields are stored
-    // one by one, so neither the struct's padding nor the machine's byte order reaches the file.
-    out.i01_L32_ChunkSize = quint32(36 + dataLength);
-    out.i04_L32_Subchunk1Size = 16;
-    out.i05_L16_AudioFormat = kFormatPcm;
-    out.i09_L16_BlockAlign = quint16(frame);
-    std::memcpy(out.i11_B32_Subchunk2ID, "data", 4);
-    out.i12_L32_Subchunk2Size = quint32(dataLength);
-    uchar bytes[44];
-    std::memcpy(bytes, out.i00_B32_ChunkID, 4);
-    qToLittleEndian<quint32>(out.i01_L32_ChunkSize, bytes + 4);
-    std::memcpy(bytes + 8, out.i02_B32_Format, 4);
-    std::memcpy(bytes + 12, out.i03_B32_Subchunk1ID, 4);
-    qToLittleEndian<quint32>(out.i04_L32_Subchunk1Size, bytes + 16);
-    qToLittleEndian<quint16>(out.i05_L16_AudioFormat, bytes + 20);
-    qToLittleEndian<quint16>(out.i06_L16_NumChannels, bytes + 22);
-    qToLittleEndian<quint32>(out.i07_L32_SampleRate, bytes + 24);
-    qToLittleEndian<quint32>(out.i08_L32_ByteRate, bytes + 28);
-    qToLittleEndian<quint16>(out.i09_L16_BlockAlign, bytes + 32);
-    qToLittleEndian<quint16>(out.i10_L16_BitsPerSample, bytes + 34);
-    std::memcpy(bytes + 36, out.i11_B32_Subchunk2ID, 4);
-    qToLittleEndian<quint32>(out.i12_L32_Subchunk2Size, bytes + 40);
-    bool ok = out_stream.write(reinterpret_cast<const char*>(bytes), 44) == 44;
+    bool ok = out.write(reinterpret_cast<const char*>(bytes.data()), kHeaderSize) == kHeaderSize;
 
     // Whole sample frames per block.
     const qint64 blockFrames = 16384;
@@ -190,14 +206,15 @@
             break;
         }
         Process(block.data(), frames, index);
-        ok = out_stream.write(reinterpret_cast<const char*>(block.data()), got) == got;
-    }
+        ok = out.write(reinterpret_cast<const char*>(block.data()), got) == got;
+    }
+    // Small writes may still be buffered, so a full disk can show as late as here.
+    ok = ok && out.flush();
+    // Closed before the commit: the output may be the input, and some systems do not replace a
+    // file that is open.
     in_stream.close();
-    out_stream.close();
-    if (!ok) {
-        QFile::remove(sOutFileName);
-        return wfNotWave;
-    }
+    if (!ok || !out.commit())
+        return wfNotWave;
     return wfOk;
 }
 
